Text typed into the main window's weight field cannot be dropped from the keyboard in one step. A redraw deliberately leaves the text alone while the field has the focus, so someone who starts typing and changes their mind has to delete it and retype the logged weight.

Escape in the field should bring back the logged weight of the date on display, or an empty field if that date has none. It should also remove the message about a wrong weight and leave the text selected for typing over. When there is nothing to take back, Escape should keep its usual effect.

The field gets its logged weight from weight_view_refresh. That function writes the weight only when the field does not have the focus, or when its text still equals field_text, the text that was last put there. The rule is right, because a redraw must not take away a half-typed number. It also means that, once someone has typed something else, no redraw brings the logged weight back while the focus stays in the field.

The field has handlers for "activate" and "changed" but none for keys, so Escape does nothing to its text. Say the date has 81.4 kg and the person types 84.1 by mistake. Under the present lines Escape leaves "84.1" in place, and the next redraw leaves it too, because the field has the focus and "84.1" differs from the field_text "81.4". The person has to remember the old number and type it again, or move the focus away and wait for a redraw.

Escape is the conventional key for this, and the quick-log field already uses it to hide its suggestions. I therefore add a "key-press-event" handler on the weight field. With the same input, Escape now reads 81.4 from the log, writes "81.4" into the field and selects it. If the date has no weight and the field holds "abc", weight_log_get does not return 0, the text stays at its empty initial value, and the field becomes empty.

The tempting shortcut is to copy field_text back without reading the log. That goes wrong when the date on display changes while the person is typing. The redraw then skips the whole block, including the assignment to field_text, so field_text still holds the previous date's weight. If the first date has 81.4 and the new one has 80.9, the shortcut would show 81.4 under the wrong date, and Enter would then log it there. Reading state->current_date from the log at the moment of the key gives 80.9.

The code that reads the weight, formats it and writes it with the "changed" handler blocked already exists inside weight_view_refresh. I move it into show_logged_weight and call it from both places, so that the redraw and Escape cannot drift apart in format or in how they keep field_text. The condition that protects typed text stays in weight_view_refresh, because only the redraw needs it; Escape is precisely the request to drop that text. The comment on field_text said that the last refresh filled it, which is no longer the whole story, so it names the function instead.

The helper returns whether it changed the text, and the key handler uses this to decide whether the key was meant for the field. If the text already was the logged weight and no message is showing, the handler returns GDK_EVENT_PROPAGATE, and Escape goes on to whatever else handles it. Otherwise it returns GDK_EVENT_STOP. Comparing with field_text before reading would be cheaper, but it has the same stale-date weakness as the shortcut, and one read of a single day's weight per press of Escape is a small price.

The message needs a step of its own. Normally "changed" clears it through on_weight_field_changed, but show_logged_weight blocks that handler while it sets the text, so the key handler calls set_error with a null text itself. It looks at the label's visibility first, because Enter on an empty field of a date without a weight can leave a message while the text is already right. In that case the text does not change, yet Escape still has something to remove and must count as handled.

For the unit I pass view->unit rather than reading the choice again. The redraw assigns view->unit in the same step in which it sets the unit label, so the restored number always agrees with the symbol beside it: for 81.4 kg that is "81.4" next to kg, or "179.5" next to lb. Only a plain Escape counts; with Ctrl, Shift or another accelerator modifier held, the key passes through untouched. The body runs under run_guarded like that of on_weight_entry_activate, and the result is kept in a variable outside it, because run_guarded returns nothing.

If the log cannot be read, the field becomes empty, which is what a redraw already does in that case. I keep that instead of inventing a second rule. I leave the tooltip as it is, since its text is translated and the key follows common practice.

A test should type a different number with the field focused, send Escape, and check the text, the selection and that the key was handled. It should also cover a refused weight with its message, a date without a weight, a date changed while typing, and an untouched field, where the key must propagate. A redraw with typed text in the focused field must still leave that text alone.

@@ -4,6 +4,7 @@
 // the profile's weight (and so the calorie target) to the trend.
 #include "ui/weight-view.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <sqlite3.h>
 
 #include <cmath>
@@ -42,7 +43,7 @@
   GtkWidget *offer_label = nullptr;
   GtkWidget *offer_update = nullptr;
   GtkWidget *offer_keep = nullptr;
-  std::string field_text;  // what the last refresh put into the field
+  std::string field_text;  // what show_logged_weight last put into the field
   // The unit as the last refresh read it: the quick-log field's keys read no log.
   WeightUnit unit = WeightUnit::kKilograms;
   double offer_kg = NAN;     // the weight on offer
@@ -263,6 +264,42 @@
 void on_weight_field_changed(GtkEditable *, gpointer data) {
   WeightView *view = view_of(static_cast<GuiState *>(data));
   if (view) set_error(view, nullptr);
+}
+
+// Puts the logged weight of the date on display into the field, in |unit| (the empty text
+// when the date has none), in place of what it holds. Returns whether its text changed.
+bool show_logged_weight(WeightView *view, WeightUnit unit) {
+  GuiState *state = view->state;
+  double kg = 0.0;
+  char text[32] = "";
+  if (weight_log_get(state->log_db, state->current_date, &kg) == 0)
+    snprintf(text, sizeof text, "%.1f", weight_from_kg(kg, unit));
+  view->field_text = text;
+  if (strcmp(gtk_entry_get_text(GTK_ENTRY(view->field)), text) == 0) return false;
+  g_signal_handlers_block_by_func(view->field, (gpointer)on_weight_field_changed, state);
+  gtk_entry_set_text(GTK_ENTRY(view->field), text);
+  g_signal_handlers_unblock_by_func(view->field, (gpointer)on_weight_field_changed, state);
+  return true;
+}
+
+// "key-press-event" of the field: Escape drops what was typed, and what was said about it,
+// for the logged weight. With nothing to drop the key goes on to the window.
+gboolean on_weight_field_key_press(GtkWidget *, GdkEventKey *event, gpointer data) {
+  gboolean handled = GDK_EVENT_PROPAGATE;
+  run_guarded("on_weight_field_key_press", [&] {
+    if (event->keyval != GDK_KEY_Escape ||
+        (event->state & gtk_accelerator_get_default_mod_mask()) != 0)
+      return;
+    WeightView *view = view_of(static_cast<GuiState *>(data));
+    if (!view || !view->field) return;
+    const bool had_error = gtk_widget_get_visible(view->error_label);
+    // The unit that the label beside the field shows.
+    if (!show_logged_weight(view, view->unit) && !had_error) return;
+    set_error(view, nullptr);
+    gtk_editable_select_region(GTK_EDITABLE(view->field), 0, -1);
+    handled = GDK_EVENT_STOP;
+  });
+  return handled;
 }
 
 void on_weight_action(GSimpleAction *, GVariant *, gpointer data) {
@@ -411,6 +448,7 @@
 
   connect_signal(view->field, "activate", G_CALLBACK(on_weight_entry_activate), state);
   connect_signal(view->field, "changed", G_CALLBACK(on_weight_field_changed), state);
+  connect_signal(view->field, "key-press-event", G_CALLBACK(on_weight_field_key_press), state);
   connect_signal(button, "clicked", G_CALLBACK(on_weight_button_clicked), state);
   g_action_map_add_action_entries(G_ACTION_MAP(state->main_window), weight_actions,
                                   G_N_ELEMENTS(weight_actions), state);
@@ -456,20 +494,10 @@
   if (!view || !view->field) return;
   const WeightUnit unit = view->unit = weight_unit_of(state);
   gtk_label_set_text(GTK_LABEL(view->unit_label), weight_unit_symbol(unit));
-  // What the person is typing stays.
+  // What the person is typing stays; Escape in the field drops it.
   const char *typed = gtk_entry_get_text(GTK_ENTRY(view->field));
-  if (!gtk_widget_has_focus(view->field) || view->field_text == typed) {
-    double kg = 0.0;
-    char text[32] = "";
-    if (weight_log_get(state->log_db, state->current_date, &kg) == 0)
-      snprintf(text, sizeof text, "%.1f", weight_from_kg(kg, unit));
-    view->field_text = text;
-    if (strcmp(typed, text) != 0) {
-      g_signal_handlers_block_by_func(view->field, (gpointer)on_weight_field_changed, state);
-      gtk_entry_set_text(GTK_ENTRY(view->field), text);
-      g_signal_handlers_unblock_by_func(view->field, (gpointer)on_weight_field_changed, state);
-    }
-  }
+  if (!gtk_widget_has_focus(view->field) || view->field_text == typed)
+    show_logged_weight(view, unit);
   gtk_label_set_text(GTK_LABEL(view->trend_label), trend_line(view, unit).c_str());
 }
 
